The cross-check against OpenSSL covers the cipher and PCBC, but not which keys are accepted. If des_key_sched refused a good key or let a weak or wrongly paritied one through, or if the parity repair changed the wrong bit, no comparison with OpenSSL would catch it directly. Please have the tests hold the result of des_key_sched (accepted, wrong parity, weak or semi-weak) and the outcome of des_fixup_key_parity against OpenSSL's own answers. The cases should include random keys, keys with a single wrong parity bit, and all 16 weak and semi-weak keys along with near misses.

The opening comment says what is compared with libcrypto today: random keys and blocks in both directions, any key through the unchecked schedule, and PCBC. The key rules are missing from that list. des_key_sched does more than build a schedule: it returns 0 for an accepted key, -1 when a byte has even parity and -2 for a weak or semi-weak key. None of the listed comparisons asks OpenSSL whether it would give the same answer.

The random-key test shows the gap well. It takes its key from rnd.next_scheduled(ks), which chooses keys with the library's own parity repair and weak-key test, and then expects des_key_sched to accept the result. That is the library agreeing with itself. The reference beside it is reference_schedule, which is made without OpenSSL's checks, so a wrong idea of what makes a key acceptable could go unnoticed as long as the enciphering matched.

OpenSSL has a direct counterpart in DES_set_key_checked, which returns 0, -1 and -2 with the same meanings and, like des_key_sched, looks at parity first. I therefore compare the two return values as they stand, in one helper, agreed_verdict, which runs both on the same key, expects equal results and returns ours. I prefer this to adding a checked mode to reference_schedule: that struct exists to hold a schedule for any key, and a constructor is an awkward place to report a refusal. Returning the value also lets a test demand a particular verdict on top of agreement.

The parity test draws a random block and looks at three forms of it: as drawn, repaired, and repaired with one parity bit flipped again. The repaired form must match what DES_set_odd_parity makes of the same block, byte for byte. A drawn block has odd parity in every byte only about once in 256 times, so most drawn blocks exercise the refusal, while the repaired form is what reaches the accepting side. The flipped bit moves through the bytes with n % 8, so a parity check that skipped one byte would fail.

Take the key 13 34 57 79 9B BC DF F1, where every byte has an odd number of set bits. Both libraries should return 0 for it. Flipping the low bit of the first byte gives 12, which has two set bits, and the verdict must become -1; repairing that key must bring back 13. Under the present comparisons neither the -1 nor the repair is set against OpenSSL, whereas the new test checks both.

Random keys will practically never hit a weak one, so those need constructing. All 16 weak and semi-weak keys have the form a b a b c d c d, with a and b taken from 01, 1F, E0, FE and c and d from 01, 0E, F1, FE. Walking all 256 combinations covers the 16 and also 240 keys that look similar but are sound. For example, 01 1F 01 1F 01 0E 01 0E is semi-weak and must give -2, while 01 1F 01 1F 01 01 01 01 must give 0. Listing the 16 keys would be plainer, but it would lose those near misses, which are what catch a test that refuses too much.

Agreement alone could hide a mistake in how I build these keys, because two libraries that both accept everything I feed them also agree. Counting the -2 verdicts and expecting exactly 16 closes that hole. For the same reason the spoilt key is required to give -1, and the random-key test now requires 0 from the agreed verdict for each key it enciphers with.

The schedules made inside the helper are local, so the ks used by the random-key test is not touched. des_key_sched does work in static storage, but these calls run one after another and each finished schedule stands on its own. A mismatch prints the key's bytes, which is enough to replay it. The opening comment also has to mention the key checks, since it serves as the list of what is compared.

@@ -1,7 +1,8 @@
 // This DES against OpenSSL's libcrypto DES: random keys and blocks in both
 // directions, any key through the unchecked schedule, and PCBC against
 // DES_pcbc_encrypt for every length up to 64 and for long buffers, in place
-// and apart.
+// and apart. Also which keys des_key_sched accepts or refuses, and the parity
+// repair.
 #include <gtest/gtest.h>
 #include <openssl/des.h>
 
@@ -32,6 +33,19 @@
     }
 };
 
+// The verdict of des_key_sched on a key, held against that of OpenSSL's
+// checked schedule: 0 accepted, -1 wrong parity, -2 weak or semi-weak.
+int agreed_verdict(const block &key)
+{
+    DES_cblock k;
+    DES_key_schedule ref;
+    k4::des_key_schedule ks;
+    std::memcpy(k, key.data(), 8);
+    int verdict = k4::des_key_sched(key.data(), ks);
+    EXPECT_EQ(verdict, DES_set_key_checked(&k, &ref)) << "key " << testing::PrintToString(key);
+    return verdict;
+}
+
 // OpenSSL's PCBC over `in`. Deciphering, it is given the rounded-up length,
 // for ours always reads whole blocks.
 bytes reference_pcbc(const bytes &in, std::size_t length, const block &key, const block &iv, bool encrypt)
@@ -52,6 +66,7 @@
     for (int n = 0; n < 100000; n++) {
         k4::des_key_schedule ks;
         block key = rnd.next_scheduled(ks);
+        ASSERT_EQ(agreed_verdict(key), 0) << "case " << n;
         block in = rnd.next_block();
         reference_schedule ref(key.data());
         block enc = ecb(in, ks, 1);
@@ -74,6 +89,41 @@
         ASSERT_EQ(ecb(in, ks.ks, 1), ref.ecb(in, true)) << "case " << n;
         ASSERT_EQ(ecb(in, ks.ks, 0), ref.ecb(in, false)) << "case " << n;
     }
+}
+
+// Each key as drawn, repaired, and repaired with one parity bit wrong again.
+TEST(KeyCrossCheck, ParityAgreesWithOpenSSL)
+{
+    random_source rnd;
+    for (int n = 0; n < 2000; n++) {
+        SCOPED_TRACE("case " + std::to_string(n));
+        block key = rnd.next_block();  // any parity
+        agreed_verdict(key);
+        DES_cblock want;
+        std::memcpy(want, key.data(), 8);
+        DES_set_odd_parity(&want);
+        k4::des_fixup_key_parity(key.data());
+        ASSERT_EQ(std::memcmp(key.data(), want, 8), 0);
+        agreed_verdict(key);
+        unsigned char &spoilt = key[static_cast<std::size_t>(n % 8)];
+        spoilt = static_cast<unsigned char>(spoilt ^ 1);
+        ASSERT_EQ(agreed_verdict(key), -1);
+    }
+}
+
+// The weak and semi-weak keys all have the form a b a b c d c d with the
+// bytes below; the other keys of that form are sound.
+TEST(KeyCrossCheck, WeakKeysAgreeWithOpenSSL)
+{
+    const std::array<unsigned char, 4> left = {0x01, 0x1F, 0xE0, 0xFE};
+    const std::array<unsigned char, 4> right = {0x01, 0x0E, 0xF1, 0xFE};
+    int weak = 0;
+    for (unsigned char a : left)
+        for (unsigned char b : left)
+            for (unsigned char c : right)
+                for (unsigned char d : right)
+                    weak += agreed_verdict(block{a, b, a, b, c, d, c, d}) == -2 ? 1 : 0;
+    EXPECT_EQ(weak, 16);
 }
 
 TEST_F(pcbc_fixture, EveryLengthUpTo64AgreesWithOpenSSL)
